When a save state is refused because of a bad 68000 value, the message names one item and says it is out of range. It does not give the value that was read or what would have been acceptable. If INT_LEVEL and INT_CYCLES are both bad, only INT_LEVEL is mentioned, so the second problem stays hidden. The refusal should name every out-of-range item, with the value found and the bits that are valid for it, so that a damaged or foreign state file can be diagnosed from the message. Which states load and which are refused must not change.

The load hook checks two restored words before it uses any of them. INT_LEVEL may only have bits inside 0x700, because it is a level from 0 to 7 shifted by 8, and INT_CYCLES may be at most 0xffff. If either check fails, the hook calls the refuse slot and returns before it copies anything into the live registers. That part is sound. The weakness is the text, which is built from the format "68000 #%d %s out of range" and a conditional expression that picks one of two names.

The conditional loses information in two ways. The offending value is in hand but is never printed, so a level of 0x800 and a word of pure garbage produce the same message. The expression also tests INT_LEVEL first and falls back to INT_CYCLES only when INT_LEVEL is fine, so a state with both words damaged reports just the first. Someone looking into such a file learns little beyond which word to look at first.

Calling the refuse slot once per bad item would not solve the second problem. The save-state module keeps only the first reason given during a load, so a later call would be dropped. All the findings therefore have to go into a single call, which means collecting them into one text first.

Both limits can be written as a mask of permitted bits. For INT_CYCLES, being greater than 0xffff is the same as having some bit set outside 0xffff, since the word is an unsigned 32-bit value. So I give each row of the item table a valid_bits field that defaults to all bits, and only the INT_LEVEL and INT_CYCLES rows state a narrower one. Extending the conditional by hand is the alternative, but it would repeat each name and limit in the condition and again in the message, and the two could drift apart. With the mask in the table, the check and the message read the same number. The explanation of why the two words are limited moves to those rows.

A helper, m68k_list_bad_items, walks the table and appends one entry for each word that has a bit outside its mask. Take CPU 0 with INT_LEVEL 0x800 and INT_CYCLES 0x12345. Today the message is "68000 #0 INT_LEVEL out of range". With the helper it is "68000 #0 INT_LEVEL out of range (00000800, valid bits 00000700), INT_CYCLES out of range (00012345, valid bits 0000FFFF)". With INT_LEVEL 0x300 and INT_CYCLES 0x10000, today's text names INT_CYCLES without a value, and the new one adds 00010000 and its mask. The old wording survives as the start of the new message, so anything that looks for that phrase still finds it.

The boundaries stay where they are. INT_LEVEL 0x700 and INT_CYCLES 0xffff pass both before and after, while 0x701 and 0x10000 are refused both before and after. Rows that keep the default mask can never be listed, because no bit lies outside it, so the wider walk over the table refuses nothing new. If the refuse slot is null, the hook still returns without copying the values, only silently, as it does now.

The text goes into a local buffer of 160 characters. The two entries together with their separator take 111 characters, so they fit. The helper still guards the append: snprintf reports the length it wanted to write, so the running count can pass the buffer size, and from then on nothing more is written. How long a reason the save-state module keeps still has to be checked, but a shortened one would still begin with the CPU number and the first item.

A test should put a recorder in the refuse slot that formats its arguments. It should pin the full text for each bad item alone and for both together, and check that the slot is called exactly once in each case. It should also check that 0x700 and 0xffff load without a call, and that the live registers are unchanged after a refusal. The registered names, counts and order do not change, because the new field is never passed to the registration functions, so existing state files keep their layout.

@@ -35,6 +35,8 @@
     const char *name;
     size_t offset;   // in the register file
     unsigned count;
+    // The bits a restored word may have set; any other refuses the load.
+    UINT32 valid_bits = 0xFFFFFFFF;
 };
 
 // In registration order: the first 12 before "SR", 2 before "STOPPED" and
@@ -48,8 +50,11 @@
     {"VBR", offsetof(M68kRegisterFile, vbr), 1}, {"SFC", offsetof(M68kRegisterFile, sfc), 1},
     {"DFC", offsetof(M68kRegisterFile, dfc), 1}, {"CACR", offsetof(M68kRegisterFile, cacr), 1},
     {"CAAR", offsetof(M68kRegisterFile, caar), 1},
-    {"INT_LEVEL", offsetof(M68kRegisterFile, int_level), 1},
-    {"INT_CYCLES", offsetof(M68kRegisterFile, int_cycles), 1},
+    // The pending level (a level 0-7 shifted by 8) reaches the interrupt
+    // acknowledge as a line number; the interrupt cycles are taken from an
+    // int budget.
+    {"INT_LEVEL", offsetof(M68kRegisterFile, int_level), 1, 0x700},
+    {"INT_CYCLES", offsetof(M68kRegisterFile, int_cycles), 1, 0xFFFF},
     {"PREF_ADDR", offsetof(M68kRegisterFile, pref_addr), 1},
     {"PREF_DATA", offsetof(M68kRegisterFile, pref_data), 1},
 };
@@ -63,6 +68,26 @@
 {
     for (const M68kU32Item &i : m68k_u32_items)
         std::memcpy(m68k_item_words(to, i), m68k_item_words(from, i), i.count * sizeof(UINT32));
+}
+
+// Lists in text the item words of r that have a bit set outside their
+// item's valid bits, each with its value; false when there is none (text is
+// then left as it was). One text for all of them: the save-state module
+// keeps only the first reason of a refused load.
+static bool m68k_list_bad_items(M68kRegisterFile &r, char *text, size_t size)
+{
+    size_t used = 0;   // may pass size when the text is cut short
+    for (const M68kU32Item &i : m68k_u32_items) {
+        const UINT32 *words = m68k_item_words(r, i);
+        for (unsigned n = 0; n < i.count; n++) {
+            if (!(words[n] & ~i.valid_bits) || used >= size) continue;
+            used += (size_t)std::snprintf(text + used, size - used,
+                                          "%s%s out of range (%08X, valid bits %08X)",
+                                          used ? ", " : "", i.name, (unsigned)words[n],
+                                          (unsigned)i.valid_bits);
+        }
+    }
+    return used != 0;
 }
 
 void m68k_register_save_state(const char *module)
@@ -99,14 +124,11 @@
 void m68k_unpack_state_after_load()
 {
     M68kRegisterFile &r = m68k_regs();
-    const M68kRegisterFile &in = m68k_saved_regs;
-    // The pending level (a level 0-7 shifted by 8) reaches the interrupt
-    // acknowledge as a line number; the interrupt cycles are taken from an
-    // int budget.
-    if ((in.int_level & ~0x700u) != 0 || in.int_cycles > 0xffff) {
+    // Checked before anything is copied: a refused load uses no value.
+    char bad[160];
+    if (m68k_list_bad_items(m68k_saved_regs, bad, sizeof bad)) {
         if (m68k_state_save_ops.refuse)
-            m68k_state_save_ops.refuse("68000 #%d %s out of range", activecpu,
-                                       (in.int_level & ~0x700u) ? "INT_LEVEL" : "INT_CYCLES");
+            m68k_state_save_ops.refuse("68000 #%d %s", activecpu, bad);
         return;
     }
     m68k_copy_item_words(r, m68k_saved_regs);
